Selecting an object into a device context means swapping one handle and returning the old one, but the code spells this out separately for bitmaps, brushes and fonts. The repetition makes `SelectObject` longer than its logic and leaves room for a slip, such as saving one field and overwriting another. Express the swap compactly and in the same way for the three kinds. Callers must get the same results as today.

`SelectObject` treats brushes and fonts with two blocks that differ only in the field they touch. Each saves the current handle in a local called `previous`, stores `h` in the same field and returns the local. `SelectBitmap` does the same with `dc.state.bitmap`, except that it also updates `selectedInto` on the outgoing and incoming bitmaps between the save and the store. In the brush and font blocks the field name appears twice, so a copied block with one name left unchanged would still compile, because these handles are all held as `HGDIOBJ`. It would then return the wrong handle to a caller that wants to restore it.

The operation is exactly what `std::exchange` does: it stores a new value and returns the old one. With it, each of the brush and font branches becomes a single return statement that names its field once. `SelectBitmap` can end the same way, and its lookup of the outgoing bitmap can read `dc.state.bitmap` directly, so the local is no longer needed there either. I include `<utility>` because that is the header that declares `std::exchange`.

I considered a helper that maps an object to its field, so that one statement would serve all three kinds. It fits badly, because a bitmap can be refused and has an owner to update, while a region goes through `SelectClipRgn` after the lock is released. Such a helper would need exceptions for two of the four kinds, and a reader would have to follow it to learn which field changes. Separate branches with one-line bodies keep that obvious. The region path therefore stays as it is, including `guard.unlock()` before the call.

The order inside `SelectBitmap` matters. The outgoing bitmap has to be looked up and released before the exchange overwrites the handle, so the exchange belongs in the final return. Selecting the bitmap that is already in the context still works: its `selectedInto` is cleared, then set to `hdc` again, and the exchange returns the same handle. A refused bitmap returns null before any of this, so the context keeps its selection. As an example, take a context whose brush is A and select brush B. The present lines save A, store B and return A, and `std::exchange(dc->state.brush, h)` also leaves B in the field and returns A. For a memory context holding ordinary bitmap P, selecting a free ordinary bitmap Q clears P's `selectedInto`, sets Q's to `hdc` and returns P under both forms.

Callers depend on that return value: the icon code keeps the handle it gets from `SelectObject` and later selects it back. A test should therefore select two objects of each kind in turn and check that the second call returns the first handle. For bitmaps it should also check that the first one is free again afterwards and that reselecting the current bitmap returns its own handle.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -41,13 +42,11 @@
     if (!dc.memory || (bitmap.selectedInto && bitmap.selectedInto != hdc) ||
         (bitmap.system && handle != gdi::StockBitmap()))
         return nullptr;
-    HGDIOBJ previous = dc.state.bitmap;
-    if (gdi::Bitmap* old = gdi::BitmapOf(previous); old && !old->system)
+    if (gdi::Bitmap* old = gdi::BitmapOf(dc.state.bitmap); old && !old->system)
         old->selectedInto = nullptr;
     if (!bitmap.system)
         bitmap.selectedInto = hdc;
-    dc.state.bitmap = handle;
-    return previous;
+    return std::exchange(dc.state.bitmap, handle);
 }
 
 } // namespace
@@ -169,16 +168,10 @@
     }
     if (auto* bitmap = std::get_if<gdi::Bitmap>(object))
         return SelectBitmap(*dc, hdc, h, *bitmap);
-    if (std::holds_alternative<gdi::Brush>(*object)) {
-        HGDIOBJ previous = dc->state.brush;
-        dc->state.brush = h;
-        return previous;
-    }
-    if (std::holds_alternative<gdi::Font>(*object)) {
-        HGDIOBJ previous = dc->state.font;
-        dc->state.font = h;
-        return previous;
-    }
+    if (std::holds_alternative<gdi::Brush>(*object))
+        return std::exchange(dc->state.brush, h);
+    if (std::holds_alternative<gdi::Font>(*object))
+        return std::exchange(dc->state.font, h);
     guard.unlock();
     return reinterpret_cast<HGDIOBJ>(static_cast<ULONG_PTR>(SelectClipRgn(hdc, static_cast<HRGN>(h))));
 }
